The render tests check `render`, `turns` and `history` on whole answers, but `turn_line`, `led_by` and `walk`, which `halvora/render.h` also offers, have no direct checks. If one of them drifts from its description, the failure appears far from its cause, or not at all. Please pin down what each promises: the line for ended, running, interrupted and failed turns, which member leads and what happens when it is absent, and the pairs appended under a given path. The `render` cases should also cover containers nested inside arrays, and negative numbers.

`halvora/render.h` declares six functions, and the tests call three of them: `render`, `turns` and `history`. The other three, `turn_line`, `led_by` and `walk`, each have a comment in the header that makes a definite promise, but no check calls them by name. Whatever confidence we have in them comes from the larger functions, which probably use them internally.

That indirect confidence is weakest for `led_by`. Its promise is that the member called `first` comes before the others, and that the others keep their order. In the `history` check the expected text puts the `events` lines ahead of `next: e1`, which is also plain byte order. An implementation that ignored its second argument would therefore give the same text for that answer. A useful check needs a leading member that byte order would not put first.

For `led_by` I use an answer with the members `alpha`, `state` and `zeta`, and ask for `state`. The expected text is `state.a: true`, `state.b: 2`, `alpha: 1`, `zeta.0: x`, one per line. Byte order alone would start with `alpha: 1`, so the two behaviours are distinguishable. Today nothing compares that result with anything, whereas with the new check a `led_by` that forgets `first` fails at once and under its own name.

The header also says "when there is one", so an absent member has to be pinned as well. Asking the same answer for `missing` should give the lines in their ordinary order, beginning with `alpha: 1`. I write that text out as a literal instead of comparing it with `render(answer, false)`, because two functions that share a fault would still agree with each other. I also add a leading member that is an empty array, since an empty container is a leaf of its own: `{"a":1,"turns":[]}` led by `turns` gives `turns: []` and then `a: 1`.

For `turn_line`, the header gives the order of the parts: end, print, trigger, outcome, tool with model, seconds, tokens, cost, then whether the turn ran past the bound, and its cause. The `turns` check fixes the wording of those parts, so I can derive expected lines without guessing. An ended turn with 500 input and 40 output tokens, 12 seconds and a cost of 0.0853 reads `12 s | 540 tokens (500 in, 40 out) | US$0.0853` at its tail. I keep to cost values whose printed form is already established, because how other amounts are rounded is not something the header states.

The turn that has not ended and the turn whose end is unknown deserve their own expectations, because the first part of the line changes form for them. A running turn starts with `running since` and its start time, and has `under way` in place of a duration. An interrupted one starts with `end unknown (started ...)` and has `duration unknown`. Neither reports usage in my inputs, so both also pin `tokens not reported | cost not reported`.

One combination matters particularly: a failed turn that ran past the bound and also has a cause. The header says the bound comes first and the cause after it, so the expected line ends with `past the spending bound | cause: no answer came`. With both members in one record, swapping these two parts becomes a visible failure. The same record gives only a cost in its usage, so the tokens are not reported while the cost reads `US$0.00`.

I also want to tie the single line to the list it belongs to. The ended turn's text is therefore placed inside a small answer, and `turns` must give `turns.0: `, then the same line, then `total.turns: 1`. This is the one place where two functions are checked against one shared expectation, and that expectation is still a literal, so agreement between two wrong results cannot pass. The alternative of only extending the long `turns` answer would make that expected text harder to read and would still not say which function is at fault.

`walk` differs from the others because it writes into a vector the caller owns. Its header says it appends, so the check starts with one pair already in the vector and expects it to remain in front of the new one. The other expectations start at a path such as `events.0`, so that the starting path is seen in every resulting name: `{"b":[1,"x"],"a":null}` gives `events.0.a`, `events.0.b.0` and `events.0.b.1`, with the texts `null`, `1` and `x`. A bare string and an empty object each give exactly one pair at the path itself.

To keep those expectations short I add an alias for the vector of pairs and a small helper beside `parsed`, which parses a text, calls `walk` and returns what it collected. The appending check does not use the helper, since the helper always starts with an empty vector. The alias and the helper name `std::string`, `std::pair` and `std::vector` directly, so their standard headers are included here instead of relying on another header to bring them in.

Two additions belong in the existing parameterised cases, where both output forms are checked from one input. The first nests an array, an object and an empty array inside an array, which exercises an index followed by another index (`a.0.1: 2`), an index followed by a name (`a.1.b: null`), and the deeper indentation of the JSON form. The second uses `{"d":-4,"f":-0.5}`, because the neighbouring number case holds only the positive `100.0` and `100`. Its line form is `d: -4` and `f: -0.5`, and the JSON form carries the same numbers.

I leave some behaviour unpinned on purpose. How `turn_line` treats a record that cannot be read is probably decided either there or in `turns`, and the header does not say which, so I make no claim about it on its own. The same goes for which of the functions escapes control characters when called directly. The existing expectations stay exactly as they are, and each new one rests either on the header's wording or on a format the present checks already establish, so the program itself has no reason to change.

@@ -1,6 +1,10 @@
 #include "halvora/render.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/source.h"
 
@@ -11,6 +15,15 @@
   auto value = codec::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(codec::Value());
+}
+
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// What `walk` appends for the document `text` standing at `path`.
+Leaves leaves(const std::string& path, std::string_view text) {
+  Leaves lines;
+  walk(path, parsed(text), lines);
+  return lines;
 }
 
 struct Case {
@@ -38,6 +51,10 @@
         Case{R"("just text")", ": just text\n", "\"just text\"\n"},
         Case{"7", ": 7\n", "7\n"},
         Case{"[]", ": []\n", "[]\n"},
+        // Containers inside an array: the index, then the path below it.
+        Case{R"({"a":[[1,2],{"b":null},[]]})", "a.0.0: 1\na.0.1: 2\na.1.b: null\na.2: []\n",
+             "{\n  \"a\": [\n    [\n      1,\n      2\n    ],\n"
+             "    {\n      \"b\": null\n    },\n    []\n  ]\n}\n"},
         // A line break inside a string is escaped: each leaf is one line,
         // and nothing in a value reads as a line of its own.
         Case{R"({"note":"one\ntwo"})", R"(note: one\ntwo)" "\n", "{\n  \"note\": \"one\\ntwo\"\n}\n"},
@@ -53,11 +70,48 @@
              "{\n  " R"("a\u001bb": {)" "\n    " R"("c\u202e": 1)" "\n  }\n}\n"},
         // A float keeps its fraction in both forms; an integer stays whole.
         Case{R"({"f":100.0,"i":100})", "f: 100.0\ni: 100\n", "{\n  \"f\": 100.0,\n  \"i\": 100\n}\n"},
+        // Numbers below zero keep their sign, whole or not.
+        Case{R"({"d":-4,"f":-0.5})", "d: -4\nf: -0.5\n", "{\n  \"d\": -4,\n  \"f\": -0.5\n}\n"},
         // A member name with a dot reads like a deeper path, as it is.
         Case{R"({"a.b":true,"c":{"d":false}})", "a.b: true\nc.d: false\n",
              "{\n  \"a.b\": true,\n  \"c\": {\n    \"d\": false\n  }\n}\n"},
         // Characters outside ASCII are written as themselves.
         Case{R"({"name":"Grün"})", "name: Grün\n", "{\n  \"name\": \"Grün\"\n}\n"}));
+
+// One turn's line on its own, and the same line in the list of turns.
+TEST(TurnLineTest, AnEndedTurnReadsAloneAsInTheList) {
+  const std::string turn = R"({"print_id": "p7", "trigger": "alert", "tool": "tool-a",
+      "model": "model-b", "started_at": "2026-03-02T08:00:00Z",
+      "ended_at": "2026-03-02T08:00:12Z", "duration_s": 12, "outcome": "answered",
+      "usage": {"input_tokens": 500, "output_tokens": 40, "cost_usd": 0.0853}})";
+  const std::string line =
+      "2026-03-02T08:00:12Z | print p7 | alert | answered | tool-a model-b | 12 s | "
+      "540 tokens (500 in, 40 out) | US$0.0853";
+  EXPECT_EQ(turn_line(parsed(turn)), line);
+  EXPECT_EQ(turns(parsed(R"({"total": {"turns": 1}, "turns": [)" + turn + "]}")),
+            "turns.0: " + line + "\ntotal.turns: 1\n");
+}
+
+// Without an end the line starts with what is known of the turn's time.
+TEST(TurnLineTest, ATurnWithoutAnEnd) {
+  EXPECT_EQ(turn_line(parsed(R"({"print_id": "p7", "trigger": "look", "tool": "tool-a",
+                "started_at": "2026-03-02T08:00:00Z", "outcome": "running"})")),
+            "running since 2026-03-02T08:00:00Z | print p7 | look | running | tool-a | under way | "
+            "tokens not reported | cost not reported");
+  EXPECT_EQ(turn_line(parsed(R"({"print_id": "p7", "trigger": "look", "tool": "tool-a",
+                "started_at": "2026-03-02T08:00:00Z", "outcome": "interrupted"})")),
+            "end unknown (started 2026-03-02T08:00:00Z) | print p7 | look | interrupted | tool-a | "
+            "duration unknown | tokens not reported | cost not reported");
+}
+
+TEST(TurnLineTest, TheBoundComesBeforeTheCause) {
+  EXPECT_EQ(turn_line(parsed(R"({"print_id": "p7", "trigger": "alert", "tool": "tool-a",
+                "started_at": "2026-03-02T08:00:00Z", "ended_at": "2026-03-02T08:00:12Z",
+                "duration_s": 12, "outcome": "failed", "past_the_bound": true,
+                "cause": "no answer came", "usage": {"cost_usd": 0.0}})")),
+            "2026-03-02T08:00:12Z | print p7 | alert | failed | tool-a | 12 s | tokens not reported | "
+            "US$0.00 | past the spending bound | cause: no answer came");
+}
 
 // `turns` for people: a line for each record, whatever its outcome says of
 // its end, what it spent and why it ended; the totals after the turns.
@@ -126,5 +180,26 @@
             "next: e1\n");
 }
 
+// The named member leads where there is one; the others keep their order.
+TEST(LedByTest, TheNamedMemberComesBeforeTheOthers) {
+  const codec::Value answer = parsed(R"({"alpha":1,"state":{"b":2,"a":true},"zeta":["x"]})");
+  EXPECT_EQ(led_by(answer, "state"), "state.a: true\nstate.b: 2\nalpha: 1\nzeta.0: x\n");
+  EXPECT_EQ(led_by(answer, "missing"), "alpha: 1\nstate.a: true\nstate.b: 2\nzeta.0: x\n");
+  EXPECT_EQ(led_by(parsed(R"({"a":1,"turns":[]})"), "turns"), "turns: []\na: 1\n");
+}
+
+TEST(WalkTest, EveryLeafStandsBelowTheGivenPath) {
+  EXPECT_EQ(leaves("events.0", R"({"b":[1,"x"],"a":null})"),
+            (Leaves{{"events.0.a", "null"}, {"events.0.b.0", "1"}, {"events.0.b.1", "x"}}));
+  EXPECT_EQ(leaves("note", R"("x")"), (Leaves{{"note", "x"}}));
+  EXPECT_EQ(leaves("o", "{}"), (Leaves{{"o", "{}"}}));
+}
+
+TEST(WalkTest, LinesAlreadyThereStay) {
+  Leaves lines{{"kept", "as it is"}};
+  walk("n", parsed("7"), lines);
+  EXPECT_EQ(lines, (Leaves{{"kept", "as it is"}, {"n", "7"}}));
+}
+
 }  // namespace
 }  // namespace halvora::render
